The DatabaseTests cases say little about what is left on disk once a store is closed. After a close, only a looked-up word is read back, and then just the number of hits is compared. A score, upload state, deletion or daily result that never reached its file would go unnoticed. Please extend the tests so that records in the three stores are read back after closing and after the manager is recreated following a flush. They should also cover closing or deleting one store without disturbing the others, and month rewards outliving their service object.

The stores that DBManager runs exist to keep records between sessions, yet the present checks mostly talk to a handle that has just taken the write. The Database header says that writes join one open transaction which a flush commits, and that reads on the same handle see them at once. A query right after a write therefore proves that the SQL is right, but not that anything reaches the file. That second half is what I want the tests to pin down.

The daily results case shows the gap most plainly. It ends with CloseAllDB and a loop asserting that the three handles are closed, and it stops there. If closing threw the open transaction away, every one of those assertions would still hold. The records are already in the local map got, so the natural continuation is to repeat the query after the close and compare the result with that map.

The word case goes one step further, but not far enough. After CloseDB it asks for "cat" and compares size() with 1u. The test saves "cat" twice, first as "a small animal" and then as "a small furry animal". If the reopened store returned the first text, the present line would still see one entry and pass. Comparing the whole result with found requires the second definition, and it also requires the key full of quotes to come back from the file.

The reupload case has the same weakness with states. SetDateScoreState puts the record from 31 days ago back to 1, and the present check counts one pending entry on the handle that made the change. With the clock at 2030-04-10 that day is 2030-03-10, and its score is 2. After a close, the new check expects exactly the record with that key, score 2 and state 1. A lost state change would then show up as an extra day, a missing day or a wrong value, where a bare count could hide a swapped record.

Deletions need the same treatment, because a deletion that is not committed brings the old record back. In the day score case the last present check reads 0 for 2030-04-10 on the open handle. I close the stores and read again: 2030-04-10 must still give 0, and 2030-04-09 must still give 5. The second value matters, because an empty or replaced file would also answer 0 for the deleted day.

For the clearing case I extend the end, where 7 is written after the score file has been removed. Reading 7 again after a close shows that the recreated file really holds it. I then close the score store by itself and clear it while no handle is open. The header promises that ClearDateSore closes the database and deletes its files, so the file has to be gone in that state too, and the next query has to give 0.

Several cases need the same steps, so I put small static helpers in the fixture next to File. OpenStores returns the addresses whose handle is open, CloseStores calls CloseAllDB and asserts that this list is empty, FillStores writes one record per store, and ExpectStoresFilled reads those three records back. The loop at the end of the daily results case becomes a call to CloseStores. The assertion that each of the three addresses is closed stays in force, because OpenStores walks the same three addresses.

I considered recreating the manager in every case instead of closing the handles. Closing is the better default, because it is a public operation of DBManager and it leaves the manager in place, so a failure points at the store and not at construction. One separate case for a recreated manager is enough, since what it adds is the same for all three stores.

That separate case fills the stores, calls eng::Database::FlushAll, and then uses the fixture's Restart, which drops the DBManager instance. I flush explicitly because the header documents a flush as the point at which writes are committed, and the engine does one at the end of each frame. Without it the test would rest on what the destructor does, and that is not what I want to fix here. Afterwards the new manager must have no open handle, because databases are opened on first use, and the three records must read back.

The same case then overwrites today's score. The first run leaves 45 with state 1, so the day is listed as pending. After the restart I store 60 with state 0, flush and restart again. The expected answers are 60 for the day and an empty pending list. This covers replacing a record that came from an earlier instance, which is the ordinary situation in a game started more than once.

The stores are numbered files with a close function each, so independence deserves its own checks. One case fills the three stores and closes them one at a time, comparing the exact list of open addresses after each step. Comparing the list catches a function that closes the wrong slot as well as one that closes too much. It also closes the score store a second time, and then checks that a score query opens the score store and leaves the other two closed.

Deleting gets a similar case. I close the handles before calling DeleteTable, because Database::Delete asks for the file to be closed first, and I do not want to lean on DeleteTable closing it. The daily file must disappear while the word and score files stay. A query for 20300410 then gives an empty map, and once the record is saved again a reopened set of stores must hold all three records.

Two smaller places follow the same idea. In the damaged file case, the score 3 is read back on the handle that replaced the bad file. Closing that store and reading 3 again shows that the replacement is a usable file on disk and that the damage is not met a second time. I close only the score store there, since the daily store is deliberately blocked by a folder and never opens.

The month reward flag is stored through the preferences, so it should not depend on the DailyDataMoudle object. I reset the instance at the very end of that case and ask the new one for December 2026: reward 2 must be true and reward 3 false. The local reference d dangles after the reset, so the new checks go through Instance() and a comment warns about it. The opening comment of the tests also gains a sentence saying that records are read back after a close, since that is now part of what the cases check.

@@ -2,8 +2,10 @@
  * Checks how DBManager stores day scores, looked-up words and daily results, and how
  * DailyDataMoudle turns dates into keys and remembers month rewards. Each test gets a fresh data
  * folder and a clock fixed on 2030-04-10, so that date serves as today. A store can be closed or
- * have its file deleted, and a later call opens it again. Day scores are keyed as yyyy-MM-dd but
- * daily results as yyyyMMdd, so the two forms must not be mixed.
+ * have its file deleted, and a later call opens it again. An open handle sees its own writes before
+ * they are committed, so records are also read back after a close, which shows that they reached the
+ * file. Day scores are keyed as yyyy-MM-dd but daily results as yyyyMMdd, so the two forms must not
+ * be mixed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
     static std::string DaysAgo(int days) { return DateTime::UtcNow().AddDays(-days).ToString("yyyy-MM-dd"); }
     static fs::path File(long address) {
         return eng::Database::FilePath(GameDefine::DatabasePath(), static_cast<int>(address));
+    }
+    // The addresses whose handle is open now, in ascending order.
+    static std::vector<long> OpenStores() {
+        std::vector<long> open;
+        for (long a : {DBManager::OnlineDBAddress, DBManager::DateScoreDBAddress, DBManager::DailyDataDBAddress})
+            if (Db().IsOpen(a)) open.push_back(a);
+        return open;
+    }
+    // Closes all three handles, so the next call on a store has to read its file again.
+    static void CloseStores() {
+        Db().CloseAllDB();
+        EXPECT_TRUE(OpenStores().empty());
+    }
+    // Puts one record into each store, which also opens all three.
+    static void FillStores() {
+        Db().SaveOnlineWord("cat", "a small animal");
+        Db().SetDateScore("2030-04-10", 45, 1);
+        Db().SaveDailyDate(DailyData("20300410", 3, 1, 1), 0);
+    }
+    // Reads the records of FillStores back, opening any store that is closed.
+    static void ExpectStoresFilled() {
+        EXPECT_EQ(Db().QueryOnlineWord({"cat"}), (std::map<std::string, std::string>{{"cat", "a small animal"}}));
+        EXPECT_EQ(Db().QueryUploadErrorDateScore(), (std::vector<DateScore>{{"2030-04-10", 45, 1}}));
+        auto daily = Db().QueryDailyData({"20300410"});
+        EXPECT_EQ(daily.size(), 1u);
+        EXPECT_EQ(daily["20300410"], DailyData("20300410", 3, 1, 1));
     }
 };
 
@@ -42,6 +70,11 @@
     EXPECT_EQ(Db().QueryUploadErrorDateScore(), (std::vector<DateScore>{{"2030-04-10", 45, 1}}));
     Db().DeleDataSocre("2030-04-10");
     EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 0);
+    // The deletion is in the file as well. The neighbouring day shows that the file was not simply
+    // emptied or replaced.
+    CloseStores();
+    EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 0);
+    EXPECT_EQ(Db().QueryDateScore("2030-04-09"), 5);
 }
 
 TEST_F(DatabaseTests, ReuploadWindowIsThirtyOneDays) {
@@ -62,6 +95,9 @@
     Db().SetDateScoreState("2001-01-01", 1); // no record: nothing is created
     EXPECT_EQ(Db().QueryUploadErrorDateScore().size(), 1u);
     EXPECT_EQ(Db().QueryDateScore("2001-01-01"), 0);
+    // The state changes outlive the handle: today stays uploaded and the oldest day stays pending.
+    CloseStores();
+    EXPECT_EQ(Db().QueryUploadErrorDateScore(), (std::vector<DateScore>{{DaysAgo(31), 2, 1}}));
 }
 
 TEST_F(DatabaseTests, ClearingScoresDeletesTheirFile) {
@@ -74,6 +110,14 @@
     EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 0);
     Db().SetDateScore("2030-04-10", 7, 1);
     EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 7);
+    CloseStores();
+    EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 7) << "the new file keeps what was written after the clearing";
+
+    // Clearing needs no open handle: a store that is already closed loses its file too.
+    Db().CloseDateScoreDB();
+    Db().ClearDateSore();
+    EXPECT_FALSE(fs::exists(File(DBManager::DateScoreDBAddress)));
+    EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 0);
 }
 
 TEST_F(DatabaseTests, WordsAreLookedUpByBoundKeys) {
@@ -92,6 +136,7 @@
     Db().CloseDB();
     EXPECT_FALSE(Db().IsOpen(DBManager::OnlineDBAddress));
     EXPECT_EQ(Db().QueryOnlineWord({"cat"}).size(), 1u) << "reopened on next use";
+    EXPECT_EQ(Db().QueryOnlineWord({"cat", "dog", tricky}), found) << "the file holds the latest definitions";
 }
 
 TEST_F(DatabaseTests, DailyResultsAreStoredWithTheGivenState) {
@@ -107,9 +152,43 @@
     EXPECT_EQ(got["20300410"], DailyData("20300410", 3, 1, 1));
     EXPECT_EQ(got["20300409"], DailyData("20300409", 2, 0, 1));
     EXPECT_TRUE(Db().QueryDailyData({}).empty());
-    Db().CloseAllDB();
-    for (long a : {DBManager::OnlineDBAddress, DBManager::DateScoreDBAddress, DBManager::DailyDataDBAddress})
-        EXPECT_FALSE(Db().IsOpen(a));
+    CloseStores();
+    EXPECT_TRUE(Db().QueryDailyData({"20300408", "20300409", "20300410"}) == got) << "both days are in the file";
+}
+
+TEST_F(DatabaseTests, EachStoreClosesOnItsOwn) {
+    FillStores();
+    EXPECT_EQ(OpenStores(), (std::vector<long>{DBManager::OnlineDBAddress, DBManager::DateScoreDBAddress,
+                                               DBManager::DailyDataDBAddress}));
+    Db().CloseDateScoreDB();
+    EXPECT_EQ(OpenStores(), (std::vector<long>{DBManager::OnlineDBAddress, DBManager::DailyDataDBAddress}));
+    Db().CloseDailyDataDB();
+    EXPECT_EQ(OpenStores(), (std::vector<long>{DBManager::OnlineDBAddress}));
+    Db().CloseDB();
+    EXPECT_TRUE(OpenStores().empty());
+    Db().CloseDateScoreDB(); // already closed: nothing happens
+    EXPECT_TRUE(OpenStores().empty());
+
+    // A query opens the store it needs and leaves the other two closed.
+    EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 45);
+    EXPECT_EQ(OpenStores(), (std::vector<long>{DBManager::DateScoreDBAddress}));
+    ExpectStoresFilled();
+}
+
+TEST_F(DatabaseTests, DeletingOneStoreSparesTheOthers) {
+    FillStores();
+    // The handles are closed first, because the files of an open database must not be deleted.
+    CloseStores();
+    Db().DeleteTable(DBManager::DailyDataDBAddress);
+    EXPECT_FALSE(fs::exists(File(DBManager::DailyDataDBAddress)));
+    EXPECT_TRUE(fs::exists(File(DBManager::OnlineDBAddress)));
+    EXPECT_TRUE(fs::exists(File(DBManager::DateScoreDBAddress)));
+    EXPECT_TRUE(Db().QueryDailyData({"20300410"}).empty());
+
+    // The deleted store starts again with a new file, next to the untouched records of the others.
+    Db().SaveDailyDate(DailyData("20300410", 3, 1, 1), 0);
+    CloseStores();
+    ExpectStoresFilled();
 }
 
 TEST_F(DatabaseTests, DamagedFilesNeverCrash) {
@@ -122,6 +201,8 @@
     EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 0);
     Db().SetDateScore("2030-04-10", 3, 1);
     EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 3) << "the damaged file is set aside and a fresh one used";
+    Db().CloseDateScoreDB();
+    EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 3) << "the fresh file is found again after a close";
 
     Db().SaveDailyDate(DailyData("20300410", 1, 0, 1), 0);
     EXPECT_TRUE(Db().QueryDailyData({"20300410"}).empty());
@@ -136,6 +217,22 @@
     }
     Db().SaveOnlineWord("cat", "x");
     EXPECT_TRUE(Db().QueryOnlineWord({"cat"}).empty());
+}
+
+TEST_F(DatabaseTests, FlushedRecordsOutliveTheManager) {
+    FillStores();
+    // The engine flushes like this at the end of each frame; Restart then drops the manager.
+    ASSERT_TRUE(eng::Database::FlushAll());
+    Restart();
+    EXPECT_TRUE(OpenStores().empty()) << "a new manager opens nothing before it is asked";
+    ExpectStoresFilled();
+
+    // A record from the earlier manager is replaced like any other, score and state alike.
+    Db().SetDateScore("2030-04-10", 60, 0);
+    ASSERT_TRUE(eng::Database::FlushAll());
+    Restart();
+    EXPECT_EQ(Db().QueryDateScore("2030-04-10"), 60);
+    EXPECT_TRUE(Db().QueryUploadErrorDateScore().empty());
 }
 
 TEST_F(DatabaseTests, DailyDatesAndMonthRewards) {
@@ -157,6 +254,12 @@
     EXPECT_FALSE(d.GetMonthReward(DateTime::FromParts(2026, 11, 20), 2));
     EXPECT_FALSE(d.GetMonthReward(DateTime::FromParts(2025, 12, 20), 2));
     EXPECT_FALSE(d.GetMonthReward(december, 3));
+
+    // The flag lives in the preferences and not in the object, so a new instance still knows it.
+    // The reference d dangles from here on.
+    DailyDataMoudle::ResetInstance();
+    EXPECT_TRUE(DailyDataMoudle::Instance().GetMonthReward(december, 2));
+    EXPECT_FALSE(DailyDataMoudle::Instance().GetMonthReward(december, 3));
 }
 
 } // namespace
